The German and English tables of the limiter's captions and tooltips are meant to hold the same keys, but the file accepts tables that do not. It also compiles when a key stands twice in one table, or when an entry lacks its key or its text. A user could then see a bare key such as "tooltip.outputMeter", or probably an empty tooltip. We want such a faulty table to stop the build, with a message that says which table is wrong and in what way. The texts and keys that the editor gets today must stay as they are.

The comment at the top says that both tables use the same keys and that renaming one means changing it in both tables and in the editor. Nothing in these lines enforces that. `german` and `english` are two independent `constexpr` arrays of `Entry`, and the compiler accepts any list of entries in either of them. The rule exists as prose, so a slip in one table compiles cleanly.

Three kinds of faulty table matter here. The first is a key that stands in one table and not in the other. The comment above `english` describes the result: the lookup does not fall back to German, it goes on to the shared table and then shows the bare key. The second is a key that stands twice in one table, usually after copying a line and forgetting to rename it. The lookup probably takes the first match, so the second text would be dead without any sign of it.

The third kind is an entry that is not filled in. `Entry` is an aggregate with a `std::string_view key` and a `const char* text`, so an entry written with the key alone is legal C++ and leaves `text` as a null pointer. An empty string literal for the text is just as legal. In both cases the key is present, so a comparison of keys would find nothing wrong, although the tooltip would probably come out empty.

The tables are compile-time constants, so the checks can run at compile time too. I add small `constexpr` functions and `static_assert` lines directly under each table. `EditorLanguageTest.cpp` already passes `editorTexts()` to `expectCompleteOwnTexts`, which probably finds a missing key, but only once the tests are built and run. I still have to check how far that helper goes with repeated keys and empty texts. A runtime check in `editorTexts()` would be worse, because that function is `noexcept` and has no sensible way to report a fault, and a user would be the one to meet it.

I also consider requiring the same key at the same index in both tables, which needs one loop and no search. That would make the order of the entries part of the rule, although texts are asked for by key. A maintainer who regroups one table would get an error for a table that works. So `hasEveryKeyOf` searches by key, and I call it in both directions. One direction alone would miss an additional key in the other table, and two calls also allow a message that names the table that lacks the key.

Take an English table without its `tooltip.outputMeter` entry. Under the present lines it compiles, and the English tooltip becomes the text "tooltip.outputMeter" unless the shared table happens to hold that key. Under the new lines `hasEveryKeyOf (english, german)` is false, and the build stops with "The English table lacks a key of the German table." Now take the German entry reduced to `{ "tooltip.outputMeter" }`. At present its `text` is null and the file can still compile. With the new lines `hasNoGaps (german)` is false, because it tests for the null pointer before it reads the first character.

The boundaries of the loops need some care. `hasUniqueKeys` looks for each key in the entries after it, using `entries.subspan (i + 1)`. For the last entry that offset equals the size of the span, which is allowed and gives an empty span, so `hasKey` returns false there. An empty table would satisfy the checks on its own, but the comparison with a filled table would then fail in one direction. The comparison of keys is exact, so a key that differs in case counts as missing, which suits keys that the editor asks for by their strings.

The comments have to follow. The one at the top should say what the build now refuses, and also that the strings in the editor remain unchecked, since a key renamed in both tables but not in the editor still compiles. The comment above `english` should describe the fallback as the reason for the comparison. For the code itself I include `<cstddef>` for `std::size_t` and `<string_view>` for the key parameter.

No new runtime test is needed, because compiling the file exercises the checks on the real tables. The existing test should keep passing, since no entry changes and the new functions are used in the `static_assert` lines alone. To confirm the messages, it is enough to break one entry at a time locally: remove it, repeat it, then leave its text out. Each of these should stop the build with the message for the right table.

@@ -2,9 +2,13 @@
  * Holds the limiter's captions and tooltips in German and English and hands them out as a span,
  * which the editor's constructor passes to the shell. Both tables use the same keys, and the
  * editor asks for them by these strings, so renaming a key means changing it in both tables and in
- * the editor.
+ * the editor. The build stops when the tables differ in their keys, when a table holds a key twice
+ * and when an entry lacks its key or its text. The strings in the editor are not checked here.
  */
 #include "EditorTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velt::plugins::veltlimiter
 {
@@ -12,6 +16,44 @@
 namespace
 {
 using Entry = gui::EditorLanguage::Entry;
+
+// These functions check the tables while this file is compiled; nothing calls them at run time.
+constexpr bool hasKey (std::span<const Entry> entries, std::string_view key) noexcept
+{
+    for (const auto& entry : entries)
+        if (entry.key == key)
+            return true;
+
+    return false;
+}
+
+constexpr bool hasEveryKeyOf (std::span<const Entry> entries, std::span<const Entry> other) noexcept
+{
+    for (const auto& entry : other)
+        if (! hasKey (entries, entry.key))
+            return false;
+
+    return true;
+}
+
+constexpr bool hasUniqueKeys (std::span<const Entry> entries) noexcept
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (hasKey (entries.subspan (i + 1), entries[i].key))
+            return false;
+
+    return true;
+}
+
+// An entry written with its key alone compiles and holds a null pointer as its text.
+constexpr bool hasNoGaps (std::span<const Entry> entries) noexcept
+{
+    for (const auto& entry : entries)
+        if (entry.key.empty() || entry.text == nullptr || *entry.text == '\0')
+            return false;
+
+    return true;
+}
 
 // UTF-8, like the shell's tables.
 constexpr Entry german[] = {
@@ -35,8 +77,12 @@
     { "tooltip.outputMeter", "Ausgangspegel (Klick: Clip-Anzeige zurücksetzen)" },
 };
 
-// A key absent here is not taken from the German table: the lookup goes on to the shared table and
-// then shows the bare key. The ranges in the tooltips repeat the limits in the parameter layout
+static_assert (hasUniqueKeys (german), "The German table holds a key twice.");
+static_assert (hasNoGaps (german), "An entry of the German table lacks its key or its text.");
+
+// A key absent here would not be taken from the German table: the lookup would go on to the shared
+// table and then show the bare key. The checks under this table therefore compare the keys of both.
+// The ranges in the tooltips repeat the limits in the parameter layout
 // (gain 0 to 24 dB, ceiling -24 to -0.1 dB, release 10 to 1000 ms) and have to follow them in both
 // languages.
 constexpr Entry english[] = {
@@ -60,6 +106,11 @@
     { "tooltip.outputMeter", "Output level (click: reset the clip lamp)" },
 };
 
+static_assert (hasUniqueKeys (english), "The English table holds a key twice.");
+static_assert (hasNoGaps (english), "An entry of the English table lacks its key or its text.");
+static_assert (hasEveryKeyOf (english, german), "The English table lacks a key of the German table.");
+static_assert (hasEveryKeyOf (german, english), "The German table lacks a key of the English table.");
+
 // The codes are compared as whole strings, so they must be spelled like the shell's own "de" and
 // "en".
 constexpr gui::EditorLanguage tables[] = {
